The tests of the multi-page TIFF book judge its pages almost entirely by comparing bytes with the packed writer's own file. A wrong pixel or resolution that both share goes unnoticed. The sample pages also use one resolution for both directions, so swapping the two changes nothing. Please have libtiff read the finished books back and check each page's number, size, resolution and pixels against the DIB it came from, using sample pages whose two resolutions differ. A book on disk that receives fewer pages than announced should be tested too.

The strongest checks at the end of the one-go test are two byte comparisons: `memory` against `expected` and `disk.Bytes()` against `expected`. They show that the book agrees with a reference file, and they are worth keeping exactly as they are. They do not show that the reference is right.

That matters because the two sides are not independent. The book only copies strips that the packed TIFF writer has already coded, and `expected` very probably comes from the same writer called once for all the pages. If that writer inverted black and white, or stored the rows of a bottom-up DIB in the wrong order, both files would carry the same mistake and both comparisons would still pass.

The second weakness is in `Page`. It has a single `dpi`, and `Output()` passes it for both resolution fields. `KitTiffStripPage`, however, keeps `xResolution` and `yResolution` as separate values, and the book has to write each one under its own tag. With equal values, an exchange of the two leaves no trace in any file these tests produce.

Page 2 of `SomePages` shows this well. It is 97 x 15, bottom-up, and today it has 250 dpi in both directions. If the book swapped the values, it would write 250 and 250, which is also the correct answer. With 250 across and 125 down, the same swap gives 125 across, and a check against `dpiX` is off by 125.

The third gap is in the test that announces 7 pages and holds 3. It already uses libtiff, but its loop reads only `TIFFTAG_PAGENUMBER`, and the file it opens is a copy of `memory` written out with `write`. The `TempFile` there serves only to give libtiff a path, so that part never lets the book correct its page counts in a file of its own. Writing to a descriptor probably goes through different input and output routines from writing to a vector, so this case deserves a direct check.

I therefore want one helper that opens a finished file with libtiff and compares it with the `Page` objects it was made from. libtiff's decoder is a useful judge here because the expected pixels then come from the DIB and not from any encoder. `KitReadPackedPage` could also read the pages back, but it belongs to the kit itself, and its own G4 decoder could share a misunderstanding with the writer. It would also hand back global memory that the test has to free.

The helper needs to know what a page should look like, so `Page` gets small accessors over the DIB header: `Width()`, `Height()` and `Black(x, y)`. The sign of the height gives the row order. When it is negative, row `y` is stored as row `y`; otherwise it is stored as row `Height() - 1 - y`. Reading the DIB this way avoids storing the dimensions a second time in `SomePages`, where they could drift away from the actual data.

Polarity needs some care. In these DIBs palette entry 0 is black, so a clear bit means a black pixel. The kit writes min-is-white TIFF, where a set bit means black. The helper first expects `PHOTOMETRIC_MINISWHITE` and then compares "bit set in the decoded row" with `Black(x, y)`. An inverted page would therefore differ at every pixel.

Page 1 is a convenient example for the arithmetic. It is 57 x 12 and top-down, so its stride is 8 bytes. The pixel at x = 10, y = 3 is in byte 48 + 3 * 8 + 1 = 73, under the mask 0x20. For the bottom-up page 2 the stride is 16, and the top-left pixel is in stored row 14, which starts at byte 272. The two pages between them exercise both branches of the row calculation.

The comparison runs over x below the page width, not over whole bytes. None of the widths is a multiple of 32, so every DIB row has padding, and those bits are not part of the picture. Comparing whole bytes would test what the padding holds and could fail on a perfectly good page. I count the wrong pixels per row and report the row number, because a separate failure for each pixel would bury the useful information.

Page 1 also has no resolution, and that has to remain a case of its own. The kit writes a resolution only when both values are above 0, so both are 0 on that page. The helper expects `TIFFGetField` to find the resolution tags exactly when the page has them. The values are compared with a tolerance of 0.5, because the file stores rationals and the DIB side holds whole dots per inch. The smallest step between the values used is far larger than that, so the tolerance hides no mix-up.

The helper also takes over the page number checks from the old loop, so none of them is lost. Each directory must give its index from 0 and a total equal to the number of pages, and the number of directories found must match as well. It also stops with a failure if the file has more directories than expected, before it can index past the end of `pages`. The `TIFF*` is held in a `std::unique_ptr` with `TIFFClose`, so a failed ASSERT no longer leaves the file open; that is why `<memory>` is included.

In the one-go test, a single call on `disk.path` after the byte comparisons is enough. The memory book has just been compared with the same `expected` bytes, so reading it through another temporary file would repeat the work. In the short-book test, I let a second book write straight to the descriptor with 7 announced, append the same three pages and finish it. Its bytes must equal `memory`, which is itself compared with `OneGo(pages)`, and libtiff must then find three pages numbered 0 to 2 of 3.

I leave out a short book with a single page. The total should be 1 there too, but a one-page file from the packed writer may well be laid out differently, so the byte comparison would need an exception whose expected result I would first have to check. What the tests should pin down now is that the finished files show the pages that went in, in the right order, with each resolution on its own axis, and that a short book on disk is as truthful as one in memory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,22 +50,39 @@
 
 struct Page {
     std::vector<uint8_t> dib;
-    int32_t dpi = 0;
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
     // The output points into dib and does not own it, so the Page must outlive the returned value.
-    // The one dpi value is passed for both resolution fields.
-    KitPackedOutput Output() const { return {dib.data(), dib.size(), dpi, dpi}; }
+    KitPackedOutput Output() const { return {dib.data(), dib.size(), dpiX, dpiY}; }
+    // The 32-bit header field at a byte offset: the width is at 4 and the signed height at 8.
+    int32_t Field(size_t offset) const {
+        int32_t value = 0;
+        std::memcpy(&value, &dib[offset], sizeof value);
+        return value;
+    }
+    uint32_t Width() const { return static_cast<uint32_t>(Field(4)); }
+    uint32_t Height() const { return static_cast<uint32_t>(std::abs(Field(8))); }
+    // Whether a pixel is black, with y counted from the top row of the picture. Palette entry 0 is
+    // black, so a clear bit is a black pixel.
+    bool Black(uint32_t x, uint32_t y) const {
+        const size_t stride = static_cast<size_t>(Width() + 31) / 32 * 4;
+        const size_t row = Field(8) < 0 ? y : Height() - 1 - y;
+        return (dib[48 + row * stride + x / 8] & (0x80 >> (x % 8))) == 0;
+    }
 };
 
 std::vector<Page> SomePages(size_t count) {
     std::vector<Page> pages;
     // Page k is 17 + 40k pixels wide and 9 + 3k high, is top-down only when k is odd, and has 150
-    // + 50k dpi, except page 1, which has 0. For example, k = 2 gives 97 x 15, bottom-up, at 250
-    // dpi. None of these widths is a multiple of 32, so every page has row padding.
-    for (size_t k = 0; k < count; ++k)
-        pages.push_back(
-            {RandomDib(17 + 40 * static_cast<int32_t>(k), 9 + 3 * static_cast<int32_t>(k),
-                       k % 2 == 1, static_cast<uint32_t>(k)),
-             k == 1 ? 0 : 150 + 50 * static_cast<int32_t>(k)});
+    // + 50k dpi across and half of that down, except page 1, which has 0 for both. For example,
+    // k = 2 gives 97 x 15, bottom-up, at 250 x 125 dpi. None of these widths is a multiple of 32,
+    // so every page has row padding.
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t n = static_cast<int32_t>(k);
+        const int32_t dpi = k == 1 ? 0 : 150 + 50 * n;
+        pages.push_back({RandomDib(17 + 40 * n, 9 + 3 * n, k % 2 == 1, static_cast<uint32_t>(k)),
+                         dpi, dpi / 2});
+    }
     return pages;
 }
 
@@ -119,6 +137,51 @@
         return bytes;
     }
 };
+
+// Reads a finished book back with libtiff and expects exactly these pages in it, in order, each
+// with the pixels of the DIB it was made from.
+void ExpectPages(const std::string& path, const std::vector<Page>& pages) {
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
+    size_t held = 0;
+    do {
+        SCOPED_TRACE(held);
+        ASSERT_LT(held, pages.size());
+        const Page& page = pages[held];
+        // The page number tag holds two 16-bit values: this page's zero-based index and the total
+        // page count.
+        uint16_t index = 0, total = 0, photometric = 0;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &index, &total));
+        EXPECT_EQ(index, held);
+        EXPECT_EQ(total, pages.size());
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric));
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width));
+        ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height));
+        ASSERT_EQ(width, page.Width());
+        ASSERT_EQ(height, page.Height());
+        // A page without a resolution has neither tag, and both values then stay 0.
+        float across = 0, down = 0;
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &across) != 0, page.dpiX > 0);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &down) != 0, page.dpiY > 0);
+        EXPECT_NEAR(across, page.dpiX, 0.5);
+        EXPECT_NEAR(down, page.dpiY, 0.5);
+        // In a min-is-white page a set bit is black. Padding past the width is not compared.
+        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
+        for (uint32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
+            int wrong = 0;
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool black = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                if (black != page.Black(x, y)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+        }
+        ++held;
+    } while (TIFFReadDirectory(tif.get()));
+    EXPECT_EQ(held, pages.size());
+}
 
 TEST(KitTiffBook, WritesWhatThePackedWriterWritesInOneGo) {
     // Each count builds a fresh set of pages and compares both a memory book and a disk book with
@@ -147,6 +210,8 @@
         ASSERT_TRUE(onDisk.Finish(&error)) << error;
         EXPECT_EQ(memory, expected);
         EXPECT_EQ(disk.Bytes(), expected);
+        // Equal bytes could still share a fault of the packed writer, so the pages are read too.
+        ExpectPages(disk.path, pages);
     }
 }
 
@@ -163,21 +228,15 @@
     // Announced 7, held 3: the file says 3 and is otherwise the one-go file.
     EXPECT_EQ(memory, OneGo(pages));
 
+    // The same short book written to disk is the same file, and libtiff finds the 3 pages in it.
     TempFile disk;
-    // libtiff opens files by path here, so the book's bytes are written to a temporary file first.
-    ASSERT_EQ(write(disk.fd, memory.data(), memory.size()), static_cast<ssize_t>(memory.size()));
-    TIFF* tif = TIFFOpen(disk.path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint16_t index = 0, total = 0, expectedIndex = 0;
-    do {
-        // The page number tag holds two 16-bit values: this page's zero-based index and the total
-        // page count.
-        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_PAGENUMBER, &index, &total));
-        EXPECT_EQ(index, expectedIndex++);
-        EXPECT_EQ(total, 3);
-    } while (TIFFReadDirectory(tif));
-    EXPECT_EQ(expectedIndex, 3);
-    TIFFClose(tif);
+    ASSERT_GE(disk.fd, 0);
+    KitTiffBook onDisk;
+    ASSERT_TRUE(onDisk.OpenFile(disk.fd, 7, &error)) << error;
+    for (const Page& page : pages) ASSERT_TRUE(onDisk.Append(StripOf(page), &error)) << error;
+    ASSERT_TRUE(onDisk.Finish(&error)) << error;
+    EXPECT_EQ(disk.Bytes(), memory);
+    ExpectPages(disk.path, pages);
 }
 
 TEST(KitTiffBook, RefusesWhatItCannotWrite) {
